Looking up a setting by its memory type name runs whenever a settings tag is read or a memory type is written, and it measures the fixed row names again on every call. Make the lookup cheaper, with the same result for any name.

findSettingByMemoryType walks kSettings and compares a std::string with setting.memoryType, a plain const char*. Such a comparison has to find the literal's length at run time, so a call probably runs one strlen per row it visits, plus a character comparison. The names never change, so that measuring is repeated work. The lookup sits on the path of tag access: the memory type write code asks it for the row, and so does the read of a settings tag. A name without a row is the worst case, because it visits all twelve rows before the function returns null.

I measure the names once, at compile time. A constexpr function fills an array of std::string_view from kSettings, indexed by setting.id, and the loop compares the requested name with the entry for each row. Usual standard libraries check the two sizes first when they compare string views for equality, so most rows are dismissed by one integer comparison. A hash map would need construction at load time and would hash the whole name on each call, which is hard to justify for twelve short names. Storing the length in Setting would widen a structure that other code shares, for the benefit of this one search. Deriving the array from kSettings also means that a new row needs no second entry here.

Take "SP_TokenQueueSize", which has 17 characters and is the last row. Today the eleven rows before it are each measured and compared, and all of them share at least the "SP_" start with it. With the array, none of those eleven names has 17 characters, so only the last row needs its characters compared. "SP_Done" has 7 characters, so it is compared by character with the four rows of that length, SP_Baud, SP_Bits, SP_Stop and SP_Mode, and still gives null.

The result stays the same for any input. Both forms compare the full length of the std::string, so an empty name, a different case, or a name with an embedded zero byte is still refused, and the function still returns a pointer into kSettings. The views refer to string literals, so their lifetime is not a concern. The array relies on each id being a valid index, which the settings header already asserts at compile time. A test should check that each row's memoryType finds that same row, and that "SP_Done", an empty name and a truncated name such as "SP_Bau" give null.

@@ -3,8 +3,10 @@
 #include "protocol/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "protocol/host_lock.h"
 #include "protocol/protocol_xtok.h"
@@ -13,10 +15,27 @@
 
 namespace xtok {
 
+namespace {
+
+constexpr std::array<std::string_view, kSettingCount> measureMemoryTypes() {
+    std::array<std::string_view, kSettingCount> names{};
+    for (const Setting& setting : kSettings) {
+        names[setting.id] = setting.memoryType;
+    }
+    return names;
+}
+
+// The rows' memory type names by setting, their lengths measured at compile time.
+constexpr std::array<std::string_view, kSettingCount> kMemoryTypes = measureMemoryTypes();
+
+}  // namespace
+
 // A linear search by memory type name; any name without a row, SP_Done among them, yields null.
+// It runs on tag reads and writes: most rows are passed over by the length of their name alone.
 const Setting* findSettingByMemoryType(const std::string& memoryType) {
+    const std::string_view wanted = memoryType;
     for (const Setting& setting : kSettings) {
-        if (memoryType == setting.memoryType) {
+        if (wanted == kMemoryTypes[setting.id]) {
             return &setting;
         }
     }
